The fields in the path graph's zoom scale and start point dialogs accept a new value only by retyping, although users mostly nudge the value they already see. Let Up and Down, pressed without a modifier, change the number in the focused field, with Page Up and Page Down taking larger steps. Start coordinates should move by 1 and by 10. The zoom should move through round scales, with a page key covering a factor of ten, and stay within 0.01 to 100. A step must never overfill a start field, and text that cannot be stepped should stay untouched.

Both dialogs are built from plain wxTextCtrl fields. The start point constructor creates m_x and m_y and limits each to eight characters, and the zoom constructor binds a wxEVT_TEXT handler that enables or greys m_ok. None of these places handles a key, so Up, Down and the page keys do at most what the native control does with them in a single line, which is to move the caret or nothing. To go from 120 to 121 the user has to select and retype digits.

The obvious alternative is wxSpinCtrl, but it does not fit here. The header exposes the fields through Field, FieldX and FieldY as wxTextCtrl pointers, and a wxSpinCtrl is not a wxTextCtrl, so callers would break. A spin control also steps linearly, which suits coordinates but not a scale. Handling the keys on the existing fields keeps the interface intact and adds no new text that would need translating.

The key handling is the same for all three fields, so I want it in one place. StepsForKey turns a key event into a signed number of steps: one for the arrows, a page size chosen by the caller for the page keys, and zero for everything else. BindSteps attaches a wxEVT_KEY_DOWN handler that skips the event when the count is zero and otherwise calls a step function for the field. Skipping matters, because without it ordinary typing, Tab and Enter would stop reaching the control. The numeric keypad variants of the four keys are treated the same way.

Any held modifier also gives zero steps. Shift, Ctrl and Alt combinations with the arrows may already mean something to the native control, and I have no reason to take them over. The unmodified keys do lose their native caret movement in these fields while stepping is in place, which is a change that a user could notice, but in a single-line field Home and End still cover that need.

For the zoom, a fixed increment does not work well. The dialog accepts 0.01 to 100, so a step of 0.01 is far too fine near 100 and a step of 1 is useless below 1. I use stops in the pattern 1, 2, 5 in every decade, stored in hundredths to match what g_fZoomFromText produces, from 1 up to 10000. Three stops then make exactly a factor of ten when the scale starts on a stop, which gives the page keys a natural size of three.

A scale that lies between two stops needs a clear rule, because users can type any value. Up goes to the first stop above it and Down to the first stop below it. With the field at 3.00, Up gives 5.00 and Down gives 2.00; with 1.00, Up gives 2.00 and Page Up gives 10.00. Under the present code all of these presses leave the text as it is. At the ends the search holds at the first or last stop, so Up at 100.00 stays at 100.00 and Page Down at 0.02 stops at 0.01.

The zoom field can also hold text that is no valid scale. TryOk asks g_fZoomTextUsable first and then g_fZoomFromText, and the step function asks in the same order and does nothing if either refuses. A field holding 500 is therefore left alone and shows no message, because a key press is no attempt to confirm the dialog. The range message remains the business of TryOk. I prefer this to correcting the text silently, since the user may be halfway through typing.

The new zoom text is written from the whole number of hundredths as two integers with a point between them. The floating-point format could produce a decimal comma in some locales, and g_fZoomTextUsable is declared to accept only digits and points, so such a text would grey the button straight after a step. SetValue sends wxEVT_TEXT, so the existing handler runs after each step and keeps the state of m_ok in line with the text without any extra code.

The start fields need care with length. SetMaxLength limits what the user types, but it does not limit SetValue, so a naive step from 99999999 would put nine characters into an eight-character field. I drop a step whose result would not fit, which leaves 99999999 unchanged on Up and -9999999 unchanged on Down. The limit now serves both the control and this check, so I give it the name kStartFieldLength instead of repeating the number 8.

There is one more case behind that. The constructor writes the initial x and y before it sets the limit, so a stored coordinate can already be longer than eight characters. I refuse to step such a text at all, and I check this before the addition. That also rules out signed overflow, because any number of at most eight characters plus or minus ten is well inside the range of a 32-bit long. An empty field or one holding 12a fails ToLong and stays as it is. With 5 in the field, Page Down gives -5.

After a step I select the whole text, as a spin control commonly does, so that typing a digit replaces the stepped value. Nothing else in the dialogs moves: stepping only changes the text, and the values that GetZoomScale, GetX and GetY return are still set by TryOk. The control returns early unless g_fRunPathGraphDialog gives wxID_OK, so cancelling after some steps has no effect on the graph.

Tests can send a wxKeyEvent of type wxEVT_KEY_DOWN to the window returned by Field, FieldX or FieldY and read the text back. They should pin down the moves from 1.00 and 3.00, both ends of the zoom range, and the untouched 500. For coordinates they should cover a step across zero, the eight-character limit in both directions, an unparsable text, and a key with a modifier. One test should also press OK after a step and check the returned value.

@@ -3,7 +3,8 @@
  * for the start point, and the way they are run. A caller makes a dialog, passes it to
  * g_fRunPathGraphDialog and reads the values after wxID_OK. A runner and a message sink, kept for
  * the whole process, can take the place of ShowModal and the message box; while they are empty,
- * the toolkit's own are used.
+ * the toolkit's own are used. In the fields of both dialogs, Up, Down, Page Up and Page Down step
+ * the number.
  */
 #include "controls/pathgraph/PathGraphDialogs.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/pathgraph/PathGraphMath.h"
 #include "controls/pathgraph/PathGraphTexts.h"
@@ -44,6 +48,70 @@
   row->Add(new wxButton(dialog, wxID_CANCEL, g_fPathGraphText(PG_CANCEL)));
   return row;
 }
+// The most characters a start field takes.
+constexpr unsigned long kStartFieldLength = 8;
+// The stops of the zoom field in hundredths, over the range 0.01..100. Three stops are a factor
+// of ten.
+constexpr long kZoomStops[] = {1,   2,   5,    10,   20,   50,   100,
+                               200, 500, 1000, 2000, 5000, 10000};
+// The signed number of steps a key asks for: one for the arrows, `page` for the page keys, 0 for
+// any other key and while a modifier is held.
+int StepsForKey(const wxKeyEvent& event, int page) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+// Each step goes to the next stop above or below `scale`; the first and last stop hold.
+long StepZoom(long scale, int steps) {
+  const long* const first = std::begin(kZoomStops);
+  const long* const end = std::end(kZoomStops);
+  for (; steps > 0; --steps) scale = *std::upper_bound(first, end - 1, scale);
+  for (; steps < 0; ++steps) scale = *(std::lower_bound(first + 1, end, scale) - 1);
+  return scale;
+}
+void SetSteppedText(wxTextCtrl& field, const wxString& text) {
+  field.SetValue(text);
+  field.SelectAll();
+}
+void StepZoomField(wxTextCtrl& field, int steps) {
+  long scale = 0;
+  if (!g_fZoomTextUsable(field.GetValue()) || !g_fZoomFromText(field.GetValue(), &scale)) return;
+  scale = StepZoom(scale, steps);
+  // Written from whole numbers, so the text has a point in every locale.
+  SetSteppedText(field, wxString::Format("%ld.%02ld", scale / 100, scale % 100));
+}
+void StepStartField(wxTextCtrl& field, int steps) {
+  long value = 0;
+  // The first value may be longer than the limit. Within the limit the sum cannot overflow.
+  if (field.GetValue().length() > kStartFieldLength || !field.GetValue().ToLong(&value)) return;
+  const wxString text = wxString::Format("%ld", value + steps);
+  // SetValue does not keep to the maximum length, so a result that is too long is dropped here.
+  if (text.length() <= kStartFieldLength) SetSteppedText(field, text);
+}
+void BindSteps(wxTextCtrl* field, int page, void (*step)(wxTextCtrl&, int)) {
+  field->Bind(wxEVT_KEY_DOWN, [=](wxKeyEvent& event) {
+    const int steps = StepsForKey(event, page);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    step(*field, steps);
+  });
+}
 }  // namespace
 
 void g_fSetPathGraphModalRunner(PathGraphModalRunner runner) { Runner() = std::move(runner); }
@@ -73,6 +141,8 @@
   // Text that g_fZoomTextUsable refuses greys OK; text that only g_fZoomFromText refuses is left
   // to TryOk, which shows a message. m_ok must be set before this handler can run.
   m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_ok->Enable(g_fZoomTextUsable(m_text->GetValue())); });
+  // A step sets the text, so the handler above also runs for it.
+  BindSteps(m_text, 3, StepZoomField);
   // Without Skip the dialog's own OK handling does not run, so a refused value leaves the window
   // open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryOk(); }, wxID_OK);
@@ -96,11 +166,13 @@
   auto* grid = new wxFlexGridSizer(2, 6, 10);
   grid->Add(new wxStaticText(this, wxID_ANY, g_fPathGraphText(PG_START_X)), 0, wxALIGN_CENTER_VERTICAL);
   m_x = new wxTextCtrl(this, 212, wxString::Format("%ld", x));
-  m_x->SetMaxLength(8);
+  m_x->SetMaxLength(kStartFieldLength);
+  BindSteps(m_x, 10, StepStartField);
   grid->Add(m_x, 1);
   grid->Add(new wxStaticText(this, wxID_ANY, g_fPathGraphText(PG_START_Y)), 0, wxALIGN_CENTER_VERTICAL);
   m_y = new wxTextCtrl(this, 213, wxString::Format("%ld", y));
-  m_y->SetMaxLength(8);
+  m_y->SetMaxLength(kStartFieldLength);
+  BindSteps(m_y, 10, StepStartField);
   grid->Add(m_y, 1);
   wxButton* ok = nullptr;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
